A 3MF package states the unit its coordinates are in: micron, millimetre, centimetre, inch, foot or metre. The reader ignores that statement and hands the raw numbers on, so a part modelled as 2 inches wide arrives as 2, the same as a part 2 millimetres wide. The mesh it returns carries no unit, so a caller cannot notice or correct this. The mesh should come out in millimetres for any of those units, including the shifts in item and component transforms. Millimetre packages must read as they do today. If the unit cannot be read or is not recognised, reading should fail with an error naming the file.

The gap is in what ReadBytes does between parsing the package and walking its build items. Once the buffer is read, it goes straight to lib3mf_model_getbuilditems, and each item's object goes to AddObject with the item's transform, or with Identity when the item has none. Nothing on that path asks the model which unit its numbers are in.

That matters because a 3MF coordinate is only a length together with the unit of the model. The format allows six units, from the micron to the metre, with the millimetre as the default. A reader that skips the unit is right for millimetre files and wrong by a constant factor for the other five.

The error is also silent. TriangleMesh holds bare points and triangles, with no field for a unit, and ReadFile returns only that mesh. A closed box in inches is still a closed box when its numbers are taken as millimetres, so a check for open edges has nothing to object to. The caller simply gets a solid 25.4 times too small in every direction.

I take the millimetre as the output unit. It is the 3MF default, so most files keep their present numbers, and it is the usual reading of an STL file, which states no unit and is the other kind of solid the design library loads. The rest of the program probably works in millimetres as well. That is the one assumption I would confirm before relying on it.

There are three places where the factor could go in. One is AddMesh, multiplying each point as it is stored. Another is a pass over the finished mesh, but TriangleMesh gives out its vertices only through a const reference, so that pass would have to build a second mesh. The third is the transform that every build item already passes to AddObject, and that is the one I choose.

The transform is the natural carrier because the composition already does the work. AddObject calls Compose with the gathered transform as the outer one and the component's own as the inner one, so a scale in the outer transform multiplies the component's matrix and its shift alike. The scale therefore has to enter exactly once, at the build item. Applying it again per component would multiply it by itself at each level.

The item's own shift needs care. It is written in the package's unit, just like the vertices, so the scale has to act after the item's transform and not before it. Scaling only the 3 x 3 part would resize each part correctly but leave it in the wrong position relative to the others. Scaled therefore multiplies all twelve entries, including the last column.

Take an inch package with one build item shifted by 2 along x, and a vertex at x = 1. Today the first row of the transform is 1 0 0 2 and the vertex lands at 1 + 2 = 3, which the caller then takes for 3 mm. With the scale, the row becomes 25.4 0 0 50.8 and the vertex lands at 25.4 + 50.8 = 76.2, which is 3 inches in millimetres.

Now let that item refer to a components object whose single component is shifted by 1 along x, with a vertex at 0. The outer row 25.4 0 0 50.8 composed with the inner row 1 0 0 1 gives a shift of 50.8 + 25.4 * 1 = 76.2. Today the same composition gives 2 + 1 = 3. So the component's shift is converted as well, although nothing in the recursion knows about units.

For a millimetre package the factor is exactly 1, and multiplying a double by 1 gives the same value back, so the coordinates do not move even in the last bit. This is also why I scale the entries directly instead of composing with a separate scaling matrix. Such a product would add terms of zero times another entry, which is harmless for ordinary numbers but turns an infinite entry into NaN.

The factors sit in one small function, MillimetresPerUnit, which switches over lib3mf's unit constants. A micron is 0.001, a centimetre 10, an inch 25.4, a foot 304.8 and a metre 1000. I write the foot as a literal so that its value does not depend on the rounding of 12 * 25.4. The factors are doubles, in keeping with FromModel, which already widens the floats so that composition happens in double precision.

A code outside those six makes the function return 0, and ReadUnit turns that into a failure through Fail. Falling back to millimetres would bring back the silent wrong size that this work is meant to remove. The message gives the code, and I pass nullptr as the instance because lib3mf itself has not failed there. If the lib3mf call fails, I pass the model, so that its last error follows the message in parentheses as it does for the other calls. Both cases end as a ThreeMfError that names the path, which hosts already handle because it derives from DesignError. lib3mf probably rejects an unknown unit name while parsing, so the unknown code is mainly a guard against a library that learns a new unit.

The order of calls in ReadBytes matters too. The unit has to be read after lib3mf_reader_readfrombuffer has filled the model, since before that a new model can only report its own default. I put the call right after the block that releases the reader and before the build items are listed. One reading serves all items, because the unit belongs to the model and not to an item.

A test should pin down the factor for each of the six units with one vertex at a known position, and should check that a package with no unit attribute reads the same as one that says millimetre. The inch cases above are worth keeping as they are: one with a shifted item, and one with a shifted component inside it. The first catches a scale that misses the last column, and the second catches a scale applied twice. Comparisons should allow a small tolerance, except for millimetres, where the numbers should be equal exactly.

@@ -3,8 +3,10 @@
  * ReadBytes parses them into a model, then walks the build items and hands the object of each to a
  * PackageReader, which appends to the mesh it was given. Components objects are followed
  * recursively with their transforms composed on the way down, so geometry is copied once per
- * placement, already in build coordinates. Failed lib3mf calls that go through Fail end as a
- * ThreeMfError naming the path.
+ * placement, already in build coordinates. A package states the unit of its coordinates, from
+ * microns to metres; the mesh comes out in millimetres whatever that unit is, by a scale put into
+ * the transform of each build item. Failed lib3mf calls that go through Fail end as a ThreeMfError
+ * naming the path.
  */
 #include "ThreeMfMeshReader.h"
 
@@ -29,6 +31,27 @@
 using Transform = std::array<std::array<double, 4>, 3>;
 
 constexpr Transform Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// The length in millimetres of a unit as lib3mf numbers them, or 0 for a code that is none of the
+// six units of 3MF.
+double MillimetresPerUnit(DWORD unit) {
+  switch (unit) {
+  case NMR::MODELUNIT_MICROMETER:
+    return 0.001;
+  case NMR::MODELUNIT_MILLIMETER:
+    return 1.0;
+  case NMR::MODELUNIT_CENTIMETER:
+    return 10.0;
+  case NMR::MODELUNIT_INCH:
+    return 25.4;
+  case NMR::MODELUNIT_FOOT:
+    return 304.8;
+  case NMR::MODELUNIT_METER:
+    return 1000.0;
+  default:
+    return 0.0;
+  }
+}
 
 // Widens lib3mf's floats to double, so that nested transforms are composed in double precision.
 Transform FromModel(const NMR::MODELTRANSFORM& model) {
@@ -59,6 +82,19 @@
   return result;
 }
 
+// The transform followed by a scale about the origin. The shifts in the last column are lengths
+// too and are scaled with the rest: a shift of 2 inches, scaled by 25.4, is one of 50.8 mm. A
+// factor of 1 leaves every entry exactly as it was.
+Transform Scaled(const Transform& transform, double factor) {
+  Transform result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      result[row][column] = factor * transform[row][column];
+    }
+  }
+  return result;
+}
+
 // Releases a lib3mf handle when it leaves scope.
 class Handle {
 public:
@@ -98,9 +134,25 @@
     throw ThreeMfError(Path + ": " + what + reason);
   }
 
+  // The length in millimetres of the unit the model's coordinates are in. A package that states no
+  // unit is in millimetres, the default of 3MF.
+  double ReadUnit(NMR::PLib3MFBase* model) const {
+    DWORD unit = 0;
+    if (NMR::lib3mf_model_getunit(model, &unit) != 0) {
+      Fail("cannot read the unit of the model", model);
+    }
+    const double millimetres = MillimetresPerUnit(unit);
+    // Taking an unknown unit for millimetres would give a solid of the wrong size without a word.
+    if (millimetres <= 0.0) {
+      Fail("the model is in an unknown unit (code " + std::to_string(unit) + ")", nullptr);
+    }
+    return millimetres;
+  }
+
   // The object of a build item comes in at depth 0 and each component level adds 1, so depth 32 is
   // still read and 33 fails. An object that is neither a mesh nor a components object adds
-  // nothing.
+  // nothing. The transform takes the object's coordinates, in the package's unit, to build
+  // coordinates in millimetres.
   void AddObject(NMR::PLib3MFBase* object, const Transform& transform, int depth) {
     if (depth > MaxComponentDepth) {
       Fail("components nest deeper than " + std::to_string(MaxComponentDepth) + " levels", nullptr);
@@ -134,7 +186,8 @@
           Fail("cannot read a component's object", component.Get());
         }
         // The component's own transform acts first, then the one gathered from the levels above
-        // it.
+        // it. The latter already holds the scale to millimetres, so the local one, whose shift is
+        // in the package's unit, must not be scaled again.
         AddObject(inner.Get(), Compose(transform, FromModel(local)), depth + 1);
       }
     }
@@ -219,6 +272,8 @@
       package.Fail("not a readable 3MF file", reader.Get());
     }
   }
+  // Asked for only now that the model is filled: an empty model knows just its default unit.
+  const double unit = package.ReadUnit(model.Get());
   Handle items;
   if (NMR::lib3mf_model_getbuilditems(model.Get(), items.Out()) != 0) {
     package.Fail("cannot list the build items", model.Get());
@@ -244,7 +299,9 @@
     if (NMR::lib3mf_builditem_getobjectresource(item.Get(), object.Out()) != 0) {
       package.Fail("cannot read a build item's object", item.Get());
     }
-    package.AddObject(object.Get(), transform, 0);
+    // The scale acts after the item's transform, whose shift is in the package's unit as well. It
+    // enters here alone and reaches the components as their transforms are composed.
+    package.AddObject(object.Get(), Scaled(transform, unit), 0);
   }
   // An empty build, or one whose objects hold vertices but no triangles, ends here, so a caller
   // does not get a mesh without triangles.
